The event host tests say nothing about opening the host's last page again, which the client needs after a language change because the host asks for each page in the client's current language. A regression there would pass unnoticed.

Please cover it. The page opened last comes up again in the same host, in the control that asked for it, and a request for page 0 does not displace it. Nothing opens when no page has been asked for yet, and no host starts once the host's control has closed and the host has ended.

The launch interface has an operation, `ReopenEventHostPage`, which tells the host to open its last page again in the host's control. It exists for language changes, and it is documented to do nothing before any page was asked for. The opening comment of this test source lists what is covered: the handshake, the account and token, re-targeting, the foreign process, the restarts and the polite ending. Opening a page again is missing from that list, so I treat this as a coverage gap and not as a fault in the program.

The gap matters because its failure would be quiet. If the client forgot the last page, the host would keep running and would still show the page in the old language. The test for a page asked for while the host starts checks one "cmd 5 2" and the size of the host's window, and then it ends. Both checks hold whether or not that page can be opened a second time.

The means of observation is already there. `Matching` picks one process's log lines by prefix, and the existing expectations show that a page request is logged as "cmd 5" followed by the page number. I therefore want two small fixture helpers: `PagesOpened`, which returns those lines in order, and `WaitPagesOpened`, which pumps until a given number of them exist. The prefix gets a trailing space, so it matches the command number 5 and not a longer number that starts with 5.

I could instead switch the client's language and watch the host. That would exercise the whole path, but it would also bring language loading and page texts into a fixture that is about the exchange between two processes. It would also make a failure harder to place. Calling `ReopenEventHostPage` directly tests the promise the launch interface makes, and whoever calls it on a language change can be tested separately.

The main case needs more than one page, otherwise "last" and "first" cannot be told apart. I open page 7, wait for it, open page 9, and then launch with page 0 for the same control. Page 0 sends nothing to the host, so page 9 should remain the one to open again. After `ReopenEventHostPage`, the expected list is "cmd 5 7", "cmd 5 9", "cmd 5 9".

That sequence separates the likely mistakes. If the client remembered the first page, the list would end in "cmd 5 7". If the request for page 0 overwrote the memory, only two entries would appear and the wait for three would fail. None of the lines I am changing exercises this today, so either mistake would leave them passing. I also check that the process id is still the one from the start and that the log holds a single start line, because opening the page in a fresh host would be the wrong way to get it back.

The case with no page has two moments worth checking. Before any launch there is neither a host nor a control, so the call must leave `running` false. After a launch with page 0 there is an attached host but still no page to repeat. Proving that nothing was sent needs some later event to compare against, so I then ask for page 4 and expect the list to be exactly "cmd 5 4". A stray request sent by the earlier call would probably be logged ahead of it and show up in the comparison.

The control matters as well as the page. In the test where `appCentre` starts the host and `plates` asks for page 2, the host ends up in `plates`. Extending that test is better than building the same two pages again: after the size checks I open the page again, expect "cmd 5 2" twice, and expect the status to name the `plates` control. A client that went back to the control which started the host would fail the last check. The wait for the first page in that test can use the new helper too, with the same condition as now.

The last case is a host whose control has gone. The test for a host that closes when asked never has a page to repeat, because nothing in it asks for one. I add a request for page 6 before the pages close and wait until the host has logged it. Once the end has been counted and the close request checked, I call `ReopenEventHostPage` and expect `running` to stay false. Closing the host's control makes the client forget that control, so there is no place left to open page 6 in.

The existing tail of that test then does more work at no extra cost. It moves the clock 120000 milliseconds on, pumps, and expects one start line, so a start delayed on the client's timers would also have to get past it. The immediate check on `running` is still worth having, because a new process needs real time before it writes its first log line, and the log alone could be read too early.

Timing needs some care elsewhere. The host is a separate process, so I wait for logged pages in real time before comparing lists, even where the command is probably delivered synchronously. In the main case I also wait for page 7 before asking for page 9. Otherwise the second request could arrive while the first is still pending, and the test would be about pending pages instead. `WaitPagesOpened` accepts at least the requested number, and the exact comparison after it catches a surplus that has been logged by then.

One assumption remains to be checked: the reset before each test has to clear the remembered page along with the rest of the host's state. The case with no page depends on that when several tests share one process. No existing expectation is dropped or relaxed, and the opening comment gains the new subject so that its list stays true.

@@ -1,8 +1,9 @@
 // The event host launch with a stand-in host program (fake_evhost, linked
 // as "evhost" from a folder of the test's data folder), through the window
 // layer between processes: the handshake, the account and the token by
-// WM_COPYDATA, re-targeting, a foreign process refused, the restarts and
-// their end, and ending the host politely before forcibly.
+// WM_COPYDATA, re-targeting, opening the last page again, a foreign
+// process refused, the restarts and their end, and ending the host
+// politely before forcibly.
 #include <apigate/account_records.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,13 @@
     return matching;
   }
   int CountEvents(DWORD pid, const std::string& start) { return static_cast<int>(Matching(pid, start).size()); }
+  // The pages the host was told to open, in order ("cmd 5 7", ...), without the commands that move
+  // it to another control.
+  std::vector<std::string> PagesOpened(DWORD pid) { return Matching(pid, "cmd 5 "); }
+  // Waits for at least `count` of them; the caller compares the list to rule out more.
+  bool WaitPagesOpened(DWORD pid, size_t count) {
+    return PumpUntilRealTime([&] { return PagesOpened(pid).size() >= count; });
+  }
   // The slot is left null instead of being erased, so the other pages keep their indexes and
   // closing the same page twice does nothing.
   void ClosePage(size_t index) {
@@ -265,7 +273,7 @@
   const DWORD hostPid = GetEventHostStatus().pid;
   ASSERT_EQ(LaunchEventHost(2, plates.control()), 1);
   ASSERT_TRUE(WaitAttached());
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !Matching(hostPid, "cmd 5").empty(); }));
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 1));
   EXPECT_EQ(Matching(hostPid, "cmd"),
             (std::vector<std::string>{"cmd 1 " + std::to_string(VexHandleValue(plates.control()->GetHWND())), "cmd 5 2"}))
       << "moved to the asking control, then the page";
@@ -275,6 +283,13 @@
   GetWindowRect(GetEventHostStatus().hostWnd, &host);
   EXPECT_EQ(host.right - host.left, control.right - control.left) << "the host fills the asking control";
   EXPECT_EQ(host.bottom - host.top, control.bottom - control.top);
+
+  // Opened again, the page stays with the control that asked for it and does not go back to the
+  // one that started the host.
+  ReopenEventHostPage();
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 2));
+  EXPECT_EQ(PagesOpened(hostPid), (std::vector<std::string>{"cmd 5 2", "cmd 5 2"}));
+  EXPECT_EQ(GetEventHostStatus().control, plates.control());
 }
 
 // The copy that SetUp linked directly in the program folder is still there, so the start line
@@ -288,6 +303,38 @@
   ASSERT_TRUE(WaitAttached());
   EXPECT_EQ(Events(hostPid).front(), "start " + hostFolder_ + "browser/evhost");
   EXPECT_TRUE(Matching(hostPid, "cmd").empty()) << "page 0 opens nothing";
+}
+
+// What a language change needs: the host asks for each page in the client's
+// language of the moment, so its last page is opened once more.
+TEST_F(FrontdeskEventHostTest, ThePageOpenedLastOpensAgainInTheSameHost) {
+  EventHostTestPage& page = OpenPage();
+  ASSERT_EQ(LaunchEventHost(7, page.control()), 1);
+  const DWORD hostPid = GetEventHostStatus().pid;
+  ASSERT_TRUE(WaitAttached());
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 1));
+  ASSERT_EQ(LaunchEventHost(9, page.control()), 1);
+  // Page 0 tells the host nothing, so page 9 is still the one it was last told to open.
+  ASSERT_EQ(LaunchEventHost(0, page.control()), 1);
+  ReopenEventHostPage();
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 3));
+  EXPECT_EQ(PagesOpened(hostPid), (std::vector<std::string>{"cmd 5 7", "cmd 5 9", "cmd 5 9"}));
+  EXPECT_EQ(GetEventHostStatus().pid, hostPid);
+  EXPECT_EQ(CountLines("start"), 1) << "the running host opens it, not a new one";
+}
+
+TEST_F(FrontdeskEventHostTest, NothingOpensAgainBeforeAPageWasAskedFor) {
+  ReopenEventHostPage();
+  EXPECT_FALSE(GetEventHostStatus().running) << "no host is started for it";
+  EventHostTestPage& page = OpenPage();
+  ASSERT_EQ(LaunchEventHost(0, page.control()), 1);
+  const DWORD hostPid = GetEventHostStatus().pid;
+  ASSERT_TRUE(WaitAttached());
+  ReopenEventHostPage();
+  // A page asked for afterwards marks the point up to which the log is complete.
+  ASSERT_EQ(LaunchEventHost(4, page.control()), 1);
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 1));
+  EXPECT_EQ(PagesOpened(hostPid), std::vector<std::string>{"cmd 5 4"});
 }
 
 // The restarts follow each end at once: the client's clock never moves
@@ -351,11 +398,17 @@
   ASSERT_EQ(LaunchEventHost(0, page.control()), 1);
   ASSERT_TRUE(WaitAttached());
   const DWORD hostPid = GetEventHostStatus().pid;
+  // Gives the client a page that it could try to open again after the end.
+  ASSERT_EQ(LaunchEventHost(6, page.control()), 1);
+  ASSERT_TRUE(WaitPagesOpened(hostPid, 1));
   CloseAllPages();
   ASSERT_TRUE(PumpUntilRealTime([&] { return GetEventHostStatus().exitCount == 1; }));
   // The host logged the request itself, which shows that it closed on being asked and was not
   // ended by force.
   EXPECT_EQ(CountEvents(hostPid, "close"), 1);
+  // The control went with its page, so there is no place left to open page 6 in.
+  ReopenEventHostPage();
+  EXPECT_FALSE(GetEventHostStatus().running);
   ui().Advance(120000);
   vexwin32::headless::PumpUntilIdle();
   EXPECT_EQ(CountLines("start"), 1);
